When two tables of a view share a column name, TqlView::FldByName refuses it as ambiguous, so callers have to know the column's position. It should also accept a name qualified by table alias, such as "L.ID", while bare names keep their present results.

FldByName upper-cases the requested name, checks it in ambiguous_, and then looks it up in columnMap_. If two tables both bring "ID", the bare name throws kDbErrDuplicateField. The caller has no way to say which table is meant, because "L.ID" is treated as one plain column name. The existing comment points to FldByPos as the way to reach both fields, but a position depends on the shape of the tree, so it is a fragile substitute for a name.

I keep the two existing lookups in their order and try the qualified reading only after both have missed. A column whose own name contains a dot therefore still resolves as it does today. A small file-local helper, SplitQualified, separates the alias from the column. I split at the last dot because an alias is chosen by the program and is more likely to contain a dot than a column name is. The alternative is to store qualified keys in columnMap_, but that would add a second key for every column and tie the cached keys to aliases that can be renamed. HasField and _Table already answer the question from the current tree, and the view declares both.

Take a view whose root C and detail L both have ID. At present "ID" throws kDbErrDuplicateField, and "l.id" becomes "L.ID", misses both maps and raises kDbErrField with "l.id" as argument. With the new lines "ID" still throws the same error, while "l.id" splits into "L" and "ID" and returns the field of L. "L.NOPE" fails the HasField test and still raises kDbErrField with the whole requested name. So do ".ID" and "L.", because the helper rejects an empty part.

The non-const overload delegates to the const one, so it gains the same behaviour. A test should check that "C.ID" and "L.ID" return the same objects as the matching FldByPos calls, in lower case too. It should also pin the unchanged errors for the bare "ID", for an unknown alias and for an unknown column. Tables of sub-views should probably stay unreachable this way, since _Table is declared to search the view's own tree; a test with a sub-view would confirm that.

@@ -126,6 +126,20 @@
   return *columns_[index];
 }
 
+namespace {
+
+// Splits ALIAS.COLUMN at its last dot. False, the parts untouched, when there is no dot or either
+// part would be empty.
+bool SplitQualified(const std::string& name, std::string& alias, std::string& column) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return false;
+  alias = name.substr(0, dot);
+  column = name.substr(dot + 1);
+  return true;
+}
+
+}  // namespace
+
 TqlFld& TqlView::FldByName(std::string name) {
   const TqlView& self = *this;
   return const_cast<TqlFld&>(self.FldByName(std::move(name)));
@@ -139,12 +153,16 @@
   // the first table's field and would otherwise return it silently. FldByPos still reaches both
   // fields.
   const std::string key = DbUpper(name);
-  // A name two tables bring is ambiguous only when looked up by name.
+  // A name two tables bring is ambiguous only when looked up without its table's alias.
   auto twice = ambiguous_.find(key);
   if (twice != ambiguous_.end()) throw DbDescError(kDbErrDuplicateField, pos, twice->second);
   auto it = columnMap_.find(key);
-  if (it == columnMap_.end()) _Raise(kDbErrField, pos, StringVector(name));
-  return *it->second;
+  if (it != columnMap_.end()) return *it->second;
+  // Only a name no column has is read as ALIAS.COLUMN, so a column with a dot keeps its name.
+  std::string alias, column;
+  if (SplitQualified(key, alias, column) && HasField(alias, column))
+    return (*_Table(alias, pos))[column];
+  _Raise(kDbErrField, pos, StringVector(name));
 }
 
 // ---- reading ----
